The NginxLifetime tests should cover more of the ways a test can leave its nginx behind. The comment at the top speaks of a test that crashes or is killed, but today the helper process is only ever ended with SIGKILL. The fixture also promises that nginx dies with the thread that started it, and this file does not check that. Please cover a helper that aborts, a helper that exits without cleaning up, and a starting thread that ends while the test process lives on. Keep the killed case and its checks. A leaked nginx can stall ctest until its timeout.

The opening comment states the rule this file guards: a test that crashes or is killed must not leave its nginx running, nor holding the pipe that ctest reads. Only half of that is exercised. HelperHoldingAServer starts a server, prints its folder and pid, and sleeps for 60 seconds. DiesWithAKilledTest then sends SIGKILL to the helper unconditionally. No process in this scenario ever ends by itself, so the word "crashes" in the comment has no case behind it.

The fixture's header promises more than the comment does. It says that nginx is killed when the thread that started it ends or when the test process dies, however it dies. That suggests the kernel's parent-death signal, which follows the starting thread and not only the process, though I infer this from the wording. If so, the thread case is a separate trigger from a user's point of view, and a change to how the fixture starts nginx could break it while the SIGKILL case still passes.

For the process cases I want to keep the present scenario and vary only how the helper ends. The pipe handling, the search for the pid, the end-of-file check and the folder cleanup apply equally to each ending. Copying the whole test body twice would let the copies drift apart. So the body of DiesWithAKilledTest becomes a shared function, ExpectNginxDiesWithHelper, and each ending gets a short test that calls it. The name DiesWithAKilledTest stays, so a filter that selects it still works.

The helper has to learn which ending is wanted, and it already receives an environment variable. At present the value is always "1" and the helper only tests whether the variable is set. Putting the ending in the value needs no second channel and no extra command-line argument that gtest would have to ignore. The shared function puts its own entry ahead of the inherited environment, as the present code does.

Take the crash case as an example. Under the present code the helper gets KORVANE_NGINX_HELPER=1, prints the pid, goes to sleep, and is always ended by signal 9. With the value "aborts" it prints the same two lines, calls std::abort(), and the parent sees a status for which WIFSIGNALED is true and WTERMSIG is SIGABRT. With "exits" it calls _exit(3), so WIFEXITED is true and WEXITSTATUS is 3. With "killed" it still sleeps, and the parent still kills it.

I choose std::abort() over a deliberate bad memory access because a failed assertion or an uncaught exception usually ends in an abort, and because a sanitizer build may turn SIGSEGV into an ordinary exit. For the early exit I use _exit and not std::exit, because it runs neither destructors nor exit handlers. The local NginxServer is therefore not stopped by its destructor in any of the three endings, and the death of nginx has to come from the fixture's own safeguard. The pid line ends with std::endl, so it is flushed before either call and cannot be lost in a buffer.

The parent must now decide when to kill. It should send SIGKILL for the "killed" ending, but not for the others, since that would race with the abort or the exit and could hide the ending under test. The exception is a helper that never reported a pid: it may be stuck in Start(), and waiting for it without a kill could block for a long time. So the condition is that nginx is still negative or that the ending is kKilled. In the other two cases the helper ends right after printing, and waitpid returns once it has.

The present code passes nullptr to waitpid and discards the status. With several endings that is no longer enough: a misspelt value would leave the helper asleep until its 60 seconds run out, and the nginx checks could then pass through the ordinary destructor. I therefore hand the status back through a reference parameter, and each test checks it. The killed test gains the same check for SIGKILL, which follows directly from the signal the parent sends. The function returns void because it uses fatal gtest assertions.

The thread case needs no helper process. A std::thread calls Start() on a server owned by the test and then finishes, and after the join the test waits for the pid to go. Inside the thread I also check that nginx is not gone yet, which shows that the later success is not trivial. This test process is still alive and is nginx's parent, so a dead nginx probably stays a zombie until the server object stops it. The existing process check already counts state "Z" as gone, so that is fine.

Both kinds of test need the same wait: up to 100 tries with 100 milliseconds between them, then SIGKILL if nginx is still there. I move that loop into GoneInTime and keep its bounds. One danger deserves care here: Pid() is -1 when no server runs, and kill with -1 would signal every process the user may signal. The thread test therefore asserts that the pid is greater than 0 before it waits, just as the process scenario asserts it for the pid it has parsed.

Some texts must follow. The skip message names DiesWithAKilledTest as the only starter, which stops being true, and so does the comment above the helper. The failure message about nginx outliving "the killed test" and the comment about the killed helper's folder need wording that fits every ending. The folder still has to be removed by the parent in all three process cases, since none of the endings runs the destructor. The comment at the top should also mention early exits and threads.

What the tests should pin down is, for each process ending, that the helper really ended that way, that the pipe reaches end of file, and that nginx is gone within the wait. For the thread they pin down that nginx is alive while its starter runs and gone after it. These expectations rest on what the fixture already promises, so they should hold without any change to it.

@@ -1,5 +1,6 @@
-// A test that crashes or is killed must not leave its nginx running, nor holding the output pipe
-// ctest reads (ctest would then wait for the pipe until its timeout).
+// A test that crashes, exits early or is killed must not leave its nginx running, nor holding the
+// output pipe ctest reads (ctest would then wait for the pipe until its timeout). A thread that
+// ends must not leave the nginx it started running either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,7 +24,14 @@
 namespace korvane::testing {
 namespace {
 
+// Set for the helper process; its value is one of the endings below.
 constexpr const char* kHelperVariable = "KORVANE_NGINX_HELPER";
+
+// How the helper ends while its server runs. None of them runs the server's destructor.
+constexpr const char* kKilled = "killed";  // by the test that started it
+constexpr const char* kAborts = "aborts";
+constexpr const char* kExits = "exits";  // with kExitCode
+constexpr int kExitCode = 3;
 
 // Reads what is available within `timeout`; false at end of file or when nothing came.
 bool ReadSome(int fd, std::string& text, std::chrono::milliseconds timeout) {
@@ -45,19 +53,35 @@
   return state == "Z";
 }
 
-// Run by DiesWithAKilledTest in a process of its own, which it then kills.
+// Waits about ten seconds for `pid` to go. Kills it when it has not, so that a failure leaves
+// nothing behind.
+bool GoneInTime(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (Gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
+
+// Run by ExpectNginxDiesWithHelper in a process of its own, which ends as the variable says.
 TEST(NginxLifetime, HelperHoldingAServer) {
-  if (!std::getenv(kHelperVariable)) GTEST_SKIP() << "runs only when started by DiesWithAKilledTest";
+  const char* ending = std::getenv(kHelperVariable);
+  if (!ending) GTEST_SKIP() << "runs only when started by another NginxLifetime test";
   NginxServer server;
   ASSERT_TRUE(server.Start()) << server.Error();
   std::cout << "nginx-folder " << server.Folder() << "\nnginx-pid " << server.Pid() << std::endl;
+  if (ending == std::string(kAborts)) std::abort();
+  if (ending == std::string(kExits)) _exit(kExitCode);
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-TEST(NginxLifetime, DiesWithAKilledTest) {
+// Starts the helper, lets it end as `ending` says and checks that its nginx went with it.
+// `status` receives the helper's wait status.
+void ExpectNginxDiesWithHelper(const char* ending, int& status) {
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  std::vector<std::string> env{std::string(kHelperVariable) + "=1"};
+  std::vector<std::string> env{std::string(kHelperVariable) + "=" + ending};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -84,8 +108,9 @@
     const auto end = at == std::string::npos ? at : output.find('\n', at);
     if (end != std::string::npos) nginx = std::atoi(output.c_str() + at + 10);
   }
-  kill(helper, SIGKILL);
-  waitpid(helper, nullptr, 0);
+  // Without a pid the helper may be stuck before its ending.
+  if (nginx < 0 || ending == std::string(kKilled)) kill(helper, SIGKILL);
+  waitpid(helper, &status, 0);
   ASSERT_GT(nginx, 0) << output;
 
   // End of file on the pipe: nothing left holds its writing end.
@@ -98,12 +123,8 @@
   close(pipeFds[0]);
   EXPECT_TRUE(closed) << "nginx holds the test's output open";
 
-  bool gone = false;
-  for (int i = 0; i < 100 && !(gone = Gone(nginx)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!gone) kill(nginx, SIGKILL);
-  EXPECT_TRUE(gone) << "nginx " << nginx << " outlived the killed test";
-  // The killed helper could not remove its server's folder.
+  EXPECT_TRUE(GoneInTime(nginx)) << "nginx " << nginx << " outlived the test that started it";
+  // The helper ended without removing its server's folder.
   const auto folderAt = output.find("nginx-folder ");
   if (folderAt != std::string::npos) {
     const auto start = folderAt + 13;
@@ -113,5 +134,35 @@
   }
 }
 
+TEST(NginxLifetime, DiesWithAKilledTest) {
+  int status = 0;
+  ExpectNginxDiesWithHelper(kKilled, status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(NginxLifetime, DiesWithACrashedTest) {
+  int status = 0;
+  ExpectNginxDiesWithHelper(kAborts, status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+}
+
+TEST(NginxLifetime, DiesWithATestThatExits) {
+  int status = 0;
+  ExpectNginxDiesWithHelper(kExits, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitCode) << "status " << status;
+}
+
+TEST(NginxLifetime, DiesWithTheThreadThatStartedIt) {
+  NginxServer server;
+  std::thread starter([&server] {
+    ASSERT_TRUE(server.Start()) << server.Error();
+    EXPECT_FALSE(Gone(server.Pid())) << "nginx died before its thread ended";
+  });
+  starter.join();
+  // Also keeps -1, which kill() takes for every process, away from GoneInTime.
+  ASSERT_GT(server.Pid(), 0);
+  EXPECT_TRUE(GoneInTime(server.Pid())) << "nginx outlived the thread that started it";
+}
+
 }  // namespace
 }  // namespace korvane::testing
